The dashboard look cases have no readable identity. The test list numbers them, and a failure prints the case as raw bytes, so finding the PNG that belongs to a failed render, or rerunning that one render, means counting through the list of cases. Please let every render carry the same readable name (ledger, language, theme and width, as in data_ko_light_800) in the test list, in failure output and in its screenshot file, whose present name stays. When BRUMELO_SCREENSHOT_DIR is set and a render cannot be saved there, the test should fail instead of passing silently.

The look test runs one body over a list of DashboardLookCase values, and each of them stands for a picture of the tab that somebody may want to look at. The only readable name a render has today is built at the very end of the test body, inside the branch that saves the PNG. It exists only when BRUMELO_SCREENSHOT_DIR is set, and it never reaches GoogleTest.

INSTANTIATE_TEST_SUITE_P is called with a prefix, the fixture and the values, and with no name generator. GoogleTest then falls back to the index, so the first case is RendersWithNothingCut/0. DashboardLookCase also has no printer, so the GetParam() text beside a failed case is a dump of the object's bytes. For a struct that holds a QString, those bytes include a pointer, which tells a reader nothing about the language or the ledger.

Take the first case, Korean, light, 800 wide, with data. Under the present lines the test is called /0, the failure shows bytes, and the file is dashboard_data_ko_light_800.png. With one shared name, the test ends in /data_ko_light_800, the failure prints data_ko_light_800, and the file keeps the name it has now. The last case, Korean, dark, 600 wide, without a budget, goes from /9 to /nobudget_ko_dark_600, and its file is still dashboard_nobudget_ko_dark_600.png.

The cause is that the name is assembled where the file is written, so I move it into a function of the case, renderName, and let the three users call it. The file name becomes dashboard_ plus that name plus .png. I keep the format and the order of its parts exactly as they are, because people may already have folders of these renders to compare with, and a changed file name would break that comparison for no gain.

A cheaper route would be to give only INSTANTIATE_TEST_SUITE_P a lambda that formats the four fields again. That would leave two format strings that have to agree, and the whole value of the name is that the test and the file agree. Another route is a name field written by hand in each DashboardLookCase, but it would repeat what the other fields say and could contradict them after a case is changed. Deriving the name from the fields avoids both problems.

The ledger part of the name comes from kLedgerNames, a static array local to the saving branch and indexed by casting the enum, and a comment on Ledger warns that the order matters. Once the name is needed outside that branch, I prefer a switch in a small function, ledgerName. The order of the enumerators then stops mattering, so the warning comment goes. A compiler that checks switches over enums can also point at a ledger added without a name, whereas the array would be read past its end. The return after the switch only serves a value outside the enum.

GoogleTest restricts parameter names to letters, digits and underscores, and requires them to be unique within an instantiation. The ledger words, the language codes, dark or light, and a decimal width joined by underscores satisfy the first rule. The ten listed cases differ in at least one of the four parts, so the second holds too. The uniqueness rule is even useful here: two cases with equal fields would write to the same file, and GoogleTest now refuses them when the tests are registered.

For the failure output I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and it has to be in the same namespace as the type, which the anonymous namespace inside brumelo gives. The test name alone would already identify the case, but without PrintTo the byte dump would still stand next to it, both in failures and in the output of --gtest_list_tests. It needs std::ostream, so I include <ostream> explicitly.

The other weak point is in the same branch. The results of mkpath and of QPixmap::save are both dropped. If BRUMELO_SCREENSHOT_DIR names a place that cannot be created or written, the test passes and no picture appears. Worse, if a file from an earlier run is there and cannot be overwritten, somebody looks at the old render and takes it for the new one. A name that leads from a test to its file is only worth having if the file really comes from that run.

I therefore move the saving into a fixture member, saveRender, which returns at once when the variable is empty. Otherwise it asserts that the folder exists or can be made, and expects the save to succeed, each with the path in its message. QDir::mkpath answers true for a folder that already exists, so repeated runs into one folder are unaffected. An ASSERT leaves only saveRender, and that is enough, because the call is the last statement of the test body.

The save has to stay after the check for empty or cut widgets, and that check has to remain an EXPECT. A render with faults is the one most worth looking at, and since EXPECT_EQ does not end the test, its picture is still written. The grab itself does not change, nor do the name's inputs, so a run without the variable set makes the same checks on the tab as before.

One effect is noticeable from outside: the numbered test names disappear. A filter ending in /0 no longer matches anything, and whoever used one has to switch to the readable name. Whether some build script spells out an index still has to be checked, though that is improbable for a list whose numbers shift whenever a case is inserted. The comment at the top of the file should show the filter form, since that is where BRUMELO_SCREENSHOT_DIR is explained.

A small test should pin the name itself, because it is now a contract between the test list and the files. I check one value for each ledger word, and between them they cover the three languages, both themes and two widths: data_ko_light_800, nobudget_ja_dark_800 and noexpenses_en_light_1100. The last is not a case that gets rendered, which is fine, since the function depends on the fields alone. A failing save needs an unwritable folder, which depends on the machine and the user, so I leave it to the assertions and do not provoke one.

@@ -1,8 +1,11 @@
 // Renders the dashboard tab offscreen with data, without a budget and without expenses, on both
 // sides of the 800 switch, in each language and theme, and checks that nothing is empty or cut.
-// With BRUMELO_SCREENSHOT_DIR set, the renders are saved there as PNG files to look at.
+// With BRUMELO_SCREENSHOT_DIR set, the renders are saved there as PNG files to look at. A render has
+// one name, ledger_language_theme_width, in the test list, in a failure and in its file: the filter
+// *DashboardLookTest*/data_ko_light_800 runs the case behind dashboard_data_ko_light_800.png.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/providers/shared_preferences_provider.h"
 #include "dashboard_ledger_test.h"
@@ -18,8 +21,21 @@
 namespace brumelo {
 namespace {
 
-// The order matters: the value is used as an index into kLedgerNames when a render is saved.
 enum class Ledger { withData, noBudget, noExpenses };
+
+// The ledger's part of a render's name: letters only, since GoogleTest takes no other signs than
+// letters, digits and underscores in the name of a case.
+const char* ledgerName(Ledger ledger) {
+  switch (ledger) {
+    case Ledger::withData:
+      return "data";
+    case Ledger::noBudget:
+      return "nobudget";
+    case Ledger::noExpenses:
+      return "noexpenses";
+  }
+  return "unknown";
+}
 
 struct DashboardLookCase {
   QString language;
@@ -28,6 +44,18 @@
   int topRowWidth;
   Ledger ledger;
 };
+
+// The one name of a render, for its test and for its file: the first case gives data_ko_light_800.
+// Two cases of the same name would share a file; GoogleTest refuses them when it registers the tests.
+QString renderName(const DashboardLookCase& c) {
+  // The three strings fill the first three places in one call and the width the last.
+  return QStringLiteral("%1_%2_%3_%4")
+      .arg(ledgerName(c.ledger), c.language, c.dark ? "dark" : "light")
+      .arg(c.topRowWidth);
+}
+
+// GoogleTest prints a case through this; without it a failure would show the bytes of the struct.
+void PrintTo(const DashboardLookCase& c, std::ostream* os) { *os << renderName(c).toStdString(); }
 
 class DashboardLookTest : public test::DashboardLedgerTest, public ::testing::WithParamInterface<DashboardLookCase> {
  protected:
@@ -63,7 +91,25 @@
       ASSERT_TRUE(container().read(expenseRepositoryProvider)->save(e).isSuccess());
     }
   }
+
+  // Saves the tab as it stands under the name of the case, when BRUMELO_SCREENSHOT_DIR names a
+  // folder (made if need be). A render that cannot be written fails the test: a file left by an
+  // earlier run would otherwise be taken for it.
+  void saveRender(QWidget& tab) {
+    const QString directory = qEnvironmentVariable("BRUMELO_SCREENSHOT_DIR");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the folder " << directory.toStdString();
+    const QString file = QDir(directory).filePath(QStringLiteral("dashboard_%1.png").arg(renderName(GetParam())));
+    EXPECT_TRUE(tab.grab().save(file)) << "cannot save " << file.toStdString();
+  }
 };
+
+// The names lead from a test to its file, so they are pinned here, one for each ledger.
+TEST(DashboardLookNameTest, NamesLedgerLanguageThemeAndWidth) {
+  EXPECT_EQ(renderName({"ko", false, 800, Ledger::withData}).toStdString(), "data_ko_light_800");
+  EXPECT_EQ(renderName({"ja", true, 800, Ledger::noBudget}).toStdString(), "nobudget_ja_dark_800");
+  EXPECT_EQ(renderName({"en", false, 1100, Ledger::noExpenses}).toStdString(), "noexpenses_en_light_1100");
+}
 
 TEST_P(DashboardLookTest, RendersWithNothingCut) {
   const DashboardLookCase& c = GetParam();
@@ -98,17 +144,8 @@
   // The faults are joined into one string so that a failure prints them, not just their number.
   EXPECT_EQ(test::emptyOrCut(&tab).join(" | ").toStdString(), "");
 
-  const QString directory = qEnvironmentVariable("BRUMELO_SCREENSHOT_DIR");
-  if (!directory.isEmpty()) {
-    static const char* kLedgerNames[] = {"data", "nobudget", "noexpenses"};
-    QDir().mkpath(directory);
-    // The three strings fill the first three places in one call and the width the last: the first
-    // case gives dashboard_data_ko_light_800.png.
-    tab.grab().save(QDir(directory).filePath(
-        QStringLiteral("dashboard_%1_%2_%3_%4.png")
-            .arg(kLedgerNames[static_cast<int>(c.ledger)], c.language, c.dark ? "dark" : "light")
-            .arg(c.topRowWidth)));
-  }
+  // After the checks, which do not end the test: a render with faults is saved too.
+  saveRender(tab);
 }
 
 // A selection, not the full product of 72. Each ledger is drawn at 799 and 800, on both sides of
@@ -124,7 +161,10 @@
                                            DashboardLookCase{"ja", false, 1100, Ledger::withData},
                                            DashboardLookCase{"en", true, 600, Ledger::withData},
                                            DashboardLookCase{"ko", false, 1100, Ledger::noBudget},
-                                           DashboardLookCase{"ko", true, 600, Ledger::noBudget}));
+                                           DashboardLookCase{"ko", true, 600, Ledger::noBudget}),
+                         [](const ::testing::TestParamInfo<DashboardLookCase>& lookCase) {
+                           return renderName(lookCase.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace brumelo
